Sorting, packing and growing a long TList do far more work than the contents call for. Sort makes every merge pass even when the items are already in order or exactly reversed, and Pack shifts the rest of the list again for each null it drops. Growing the count or the capacity writes some slots twice. These costs should follow what is really out of place. Sort must stay stable and bounded for any Compare, though Compare may be called in a different sequence and a different number of times. Results for a consistent Compare, announcements, capacities and errors must not change.

The present MergeSort ignores whatever order the list already has. It starts with runs of one item and doubles width until it reaches n, and each pass copies all n pointers into buffer before the swap. An ordered list and a shuffled one therefore pay for the same number of passes and the same number of slot writes. Only the number of comparisons inside a merge varies a little.

Eight items that are already in order show this. Widths 1, 2 and 4 each need four comparisons, because the left run is always used up before anything is taken from the right. That makes 12 comparisons and 24 slot writes to reproduce the input. Seven comparisons of neighbours are enough to prove that nothing has to move.

Pack has a worse problem. It walks backwards and calls Delete for each nullptr, and each Delete shifts the slots behind it. With 10000 slots where nulls and items alternate, starting with a null, the shifts add up to 12502500 pointer moves. Only 5000 items survive, so one move per item would do.

The growth path repeats work on a smaller scale. SetCapacity fills a whole new vector with nullptr and then overwrites the first FCount slots. SetCount then fills the new slots with nullptr once more, although the comment at the head of the file says that every slot past FCount is kept nullptr. I include both, because they are the same kind of waste on the same long lists.

For Sort I keep a merge sort but let it start from the runs that the data contains. TakeRun extends a run while neighbours are in order. If the first pair is out of order, it follows the strictly descending stretch and reverses it. The descent has to be strict, because reversing equal items would break stability. An ordered or strictly reversed list ends up as one run after n - 1 comparisons, and no merge follows.

Shuffled data would give very short runs, so TakeRun fills a short run up to MinRunLength, which is 16, by inserting the next items with a binary search. MergeSort records the run boundaries in a vector and merges neighbours pass by pass until one run is left. The number of runs roughly halves with each pass, so the cost stays within n log n, whatever Compare answers.

MergeRuns first leaves alone what already stands right: the left items that do not belong after the first right item, and the right items that do not belong before the last left one. It then copies only the shorter remaining side into the buffer. It merges forwards when that is the left side and backwards when it is the right one. The buffer never holds more than half of the items.

Take the keys 1 to 8 in order, followed by a second 5. The present code needs four passes and 18 comparisons, and it writes 36 slots in buffer. The new code makes eight comparisons to find the run of eight and its break, then three more to find the place for the late item. That is 11 comparisons, after which one rotation touches the last four slots. The second 5 lands directly behind the first one in both versions.

The way Compare is asked matters more than it seems. The present merge always passes the later item first and only tests for a result below zero. A sloppy Compare that answers only negative or zero therefore works today. I keep exactly that question in TakeRun, in both searches and in both merge directions, so a tie always leaves the earlier item in front.

An inconsistent Compare must still give nothing worse than an odd order. Every loop in the new helpers is limited by positions, never by an answer that is assumed to come. If the trimming in MergeRuns leaves the right side empty, the buffer is empty as well and the merge loop simply does not run. The odd order itself may differ from today's, which the existing comment never promised to keep.

std::stable_sort would be shorter, but it requires a valid ordering from its comparison, and this class accepts any Compare. Checking once for an already ordered list before the present passes would be simpler too. It would help only that one case, though, and a reversed list or one with a late item would still pay in full. I also keep sorting a copy in Sort, so a Compare that throws leaves the list in its old order.

For Pack, std::remove over the used slots closes all gaps in one pass and keeps the order of the remaining items. The freed slots at the end must then become nullptr, because SetCount now relies on that. Skipping Delete loses no announcement, since deleting a nullptr announces nothing. The storage is not resized, so the capacity stays as it was.

SetCapacity now reserves the requested size, copies the used items and pads the rest with nullptr. Padding to the full size is necessary because the size of the vector is the capacity. The range check and the early return stay in front, so the errors are unchanged. SetCount only raises FCount when it grows, and shrinking still goes through Delete for each item. The comment at the head of the file has to name Pack among the operations that keep the tail clear.

A test should sort ordered, reversed, shuffled and tie-heavy keys at lengths around 16, 17 and 33, and compare both order and stability. Counting calls pins n - 1 comparisons for an ordered list. A Compare with arbitrary answers should leave the same set of pointers in the list, and one that throws should leave the order alone. For Pack, I would check the order, the capacity and the silence of Notify, and then raise the count again to see that the new slots are null.

@@ -1,9 +1,10 @@
 /*
  * TList is a growable array of untyped pointers: FCount slots are in use, and every slot past
- * FCount is kept nullptr by SetCapacity, SetCount and Delete. Adding, replacing or deleting a
+ * FCount is kept nullptr by SetCapacity, Delete and Pack; SetCount relies on that. Adding, replacing or deleting a
  * non-null pointer calls the virtual Notify. Delete, Remove, Put, SetCount and Clear all remove
  * items through Delete, so each removed item is announced once. TObjectList overrides Notify to
- * delete objects it owns. Sort, Exchange and Move only reorder and announce nothing.
+ * delete objects it owns. Sort, Exchange and Move only reorder and announce nothing. Pack drops
+ * nothing but nullptr slots, so it announces nothing either.
  */
 #include "platform/rtl/List.h"
 
@@ -14,24 +15,113 @@
 
 namespace {
 
-// Stable merge sort of Items by Compare. Bounded whatever Compare answers, so a comparison
-// that is not a consistent order can only give an odd order, never a fault.
+// The helpers below always ask Compare(later, earlier) < 0, where later stands behind earlier in
+// the list. Anything else, a tie included, leaves the two in their order, which keeps the sort
+// stable.
+
+// Shorter runs are filled up to this length by insertion, so that unordered data does not start
+// the merge passes with runs of two or three items.
+constexpr std::size_t MinRunLength = 16;
+
+// First position in the sorted range [Lo, Hi) whose item belongs after Item, or Hi. Item stands
+// behind the range, so it goes behind its equals.
+std::size_t FirstAfter(const std::vector<void*>& Items, std::size_t Lo, std::size_t Hi, void* Item,
+                       TListSortCompare Compare)
+{
+  while (Lo < Hi) {
+    const std::size_t mid = Lo + (Hi - Lo) / 2;
+    if (Compare(Item, Items[mid]) < 0)
+      Hi = mid;
+    else
+      Lo = mid + 1;
+  }
+  return Lo;
+}
+
+// First position in the sorted range [Lo, Hi) whose item does not belong before Item, or Hi. Item
+// stands in front of the range, so it goes in front of its equals.
+std::size_t FirstNotBefore(const std::vector<void*>& Items, std::size_t Lo, std::size_t Hi, void* Item,
+                           TListSortCompare Compare)
+{
+  while (Lo < Hi) {
+    const std::size_t mid = Lo + (Hi - Lo) / 2;
+    if (Compare(Items[mid], Item) < 0)
+      Lo = mid + 1;
+    else
+      Hi = mid;
+  }
+  return Lo;
+}
+
+// Makes a sorted run that starts at Lo and answers its end, which is always past Lo.
+std::size_t TakeRun(std::vector<void*>& Items, std::size_t Lo, TListSortCompare Compare)
+{
+  const std::size_t n = Items.size();
+  const auto first = Items.begin();
+  std::size_t end = Lo + 1;
+  if (end == n) return end;
+  if (Compare(Items[end], Items[end - 1]) < 0) {
+    // Only a strict descent is reversed: it holds no equal items whose order could be lost.
+    do ++end;
+    while (end < n && Compare(Items[end], Items[end - 1]) < 0);
+    std::reverse(first + Lo, first + end);
+  } else {
+    do ++end;
+    while (end < n && Compare(Items[end], Items[end - 1]) >= 0);
+  }
+  const std::size_t filled = std::min(Lo + MinRunLength, n);
+  for (; end < filled; ++end) {
+    const std::size_t pos = FirstAfter(Items, Lo, end, Items[end], Compare);
+    std::rotate(first + pos, first + end, first + end + 1);
+  }
+  return end;
+}
+
+// Merges the neighbouring runs [Lo, Mid) and [Mid, Hi), neither of them empty, in place.
+void MergeRuns(std::vector<void*>& Items, std::size_t Lo, std::size_t Mid, std::size_t Hi,
+               std::vector<void*>& Buffer, TListSortCompare Compare)
+{
+  // Items at both ends that already stand in their final place are left alone.
+  Lo = FirstAfter(Items, Lo, Mid, Items[Mid], Compare);
+  if (Lo == Mid) return;
+  Hi = FirstNotBefore(Items, Mid, Hi, Items[Mid - 1], Compare);
+  // The shorter side moves to Buffer, and the merge fills the room it leaves. What remains of the
+  // longer side at the end is in place already.
+  const auto first = Items.begin();
+  if (Mid - Lo <= Hi - Mid) {
+    Buffer.assign(first + Lo, first + Mid);
+    std::size_t i = 0, j = Mid, k = Lo;
+    while (i < Buffer.size() && j < Hi) Items[k++] = Compare(Items[j], Buffer[i]) < 0 ? Items[j++] : Buffer[i++];
+    std::copy(Buffer.begin() + i, Buffer.end(), first + k);
+  } else {
+    Buffer.assign(first + Mid, first + Hi);
+    std::size_t i = Mid, j = Buffer.size(), k = Hi;
+    while (i > Lo && j > 0) Items[--k] = Compare(Buffer[j - 1], Items[i - 1]) < 0 ? Items[--i] : Buffer[--j];
+    std::copy(Buffer.begin(), Buffer.begin() + j, first + Lo);
+  }
+}
+
+// Stable merge sort of Items by Compare that starts from the runs already present. Bounded
+// whatever Compare answers, so a comparison that is not a consistent order can only give an odd
+// order, never a fault.
 void MergeSort(std::vector<void*>& Items, TListSortCompare Compare)
 {
-  // Bottom-up passes: each pass merges neighbouring runs of width items into buffer, then swaps,
-  // so Items holds the result after every pass. For n = 5 the widths are 1, 2 and 4; a run with no
-  // right partner is copied as is. On a tie the left item is taken, which keeps the sort stable.
+  // bounds holds the start of every run, closed by n. Ordered or strictly descending Items give a
+  // single run after n - 1 comparisons, and no merge follows.
   const std::size_t n = Items.size();
-  std::vector<void*> buffer(n);
-  for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) buffer[k++] = Compare(Items[j], Items[i]) < 0 ? Items[j++] : Items[i++];
-      while (i < mid) buffer[k++] = Items[i++];
-      while (j < hi) buffer[k++] = Items[j++];
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < n) bounds.push_back(TakeRun(Items, bounds.back(), Compare));
+  // Each pass merges neighbouring runs in pairs; a run with no right partner stays as it is.
+  std::vector<void*> buffer;
+  while (bounds.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      if (run + 2 < bounds.size())
+        MergeRuns(Items, bounds[run], bounds[run + 1], bounds[run + 2], buffer, Compare);
+      bounds[kept++] = bounds[run];
     }
-    Items.swap(buffer);
+    bounds[kept++] = n;
+    bounds.resize(kept);
   }
 }
 
@@ -156,16 +246,20 @@
 
 void TList::Pack()
 {
-  // Walks backwards so that deleting a slot does not shift the slots still to be visited. Deleting
-  // a nullptr announces nothing.
-  for (int i = FCount - 1; i >= 0; --i)
-    if (FList[i] == nullptr) Delete(i);
+  // Closes all gaps in one pass: each item moves at most once, straight to its final slot. The
+  // slots freed at the end become nullptr. No item leaves the list, so nothing is announced.
+  const auto first = FList.begin();
+  const auto used = first + FCount;
+  const auto last = std::remove(first, used, nullptr);
+  std::fill(last, used, nullptr);
+  FCount = static_cast<int>(last - first);
 }
 
 void TList::Sort(TListSortCompare Compare)
 {
   if (FCount < 2) return;
-  // Copies only the FCount used slots, so the merge buffer is no larger than the list.
+  // Sorts a copy of the FCount used slots, so the list keeps its old order when Compare throws.
+  // The merge buffer holds at most half as many items.
   std::vector<void*> items(FList.begin(), FList.begin() + FCount);
   MergeSort(items, Compare);
   std::copy(items.begin(), items.end(), FList.begin());
@@ -193,8 +287,8 @@
   if (NewCount < 0 || NewCount > MaxListSize) Error(RtlConsts::SListCountError, NewCount);
   if (NewCount > GetCapacity()) SetCapacity(NewCount);
   if (NewCount > FCount) {
-    // New slots are nullptr and are not announced.
-    std::fill(FList.begin() + FCount, FList.begin() + NewCount, nullptr);
+    // Every slot past FCount is nullptr already, so the new slots need no writing. They are not
+    // announced.
     FCount = NewCount;
   } else {
     for (int i = FCount - 1; i >= NewCount; --i) Delete(i);
@@ -206,8 +300,13 @@
   // Capacity can never drop below the count, so shrinking storage cannot lose items.
   if (NewCapacity < FCount || NewCapacity > MaxListSize) Error(RtlConsts::SListCapacityError, NewCapacity);
   if (NewCapacity == GetCapacity()) return;
-  std::vector<void*> list(static_cast<std::size_t>(NewCapacity), nullptr);
-  std::copy(FList.begin(), FList.begin() + FCount, list.begin());
+  // Writes each slot once: the used items are copied, and the rest is padded with nullptr. The
+  // vector's size is the capacity, so the padding must reach NewCapacity.
+  const auto size = static_cast<std::size_t>(NewCapacity);
+  std::vector<void*> list;
+  list.reserve(size);
+  list.assign(FList.begin(), FList.begin() + FCount);
+  list.resize(size, nullptr);
   FList.swap(list);
 }
 
